zodiarch-gencharts can only write one chart per file. The program opens a file with several charts as a group, along a different path, and today the tool cannot produce input for that path. Please add a --per-file option that sets how many consecutive charts go into each file, with the last file taking the remainder. A seed must give the same charts however they are grouped, in all three position modes. Group files need names of their own and must stay small enough for the program to read back. Without the option, files, names and messages stay as they are.

The tool ties one chart to one file from start to finish. The worker loop takes a number i from the atomic counter, seeds a generator from the seed and i, calls MakeChart, names the file after s.Person and writes it with WriteChartFileLines. The same i also picks the folder through i / perDir, and the number of folders is computed from n, the chart count. Nothing in this flow lets two charts share a file.

That leaves a gap, because the program treats a file with more than one chart differently: it is opened as a group instead of being loaded into a slot, and the number of charts in a file is counted by its "#A93" records. Someone who wants many group files for a load test has to join the generated files by hand. The generator already knows how to make the charts, so it should also be able to put several of them into one file.

The first decision is what the count means. I keep --count as the number of charts and let --per-file divide them, because the seeding is per chart. If --count meant files, changing the group size would change how many charts exist, and a comparison between grouped and single files would no longer cover the same data. With charts as the unit, chart 17 has the same birth data whether it stands alone or inside a group. The header comment currently says that each file has its own generator, so it has to say that each chart has one.

The second decision is where the joining happens. One option is to generate all files as today and concatenate them in a second pass, but that writes everything twice and needs a clean-up. Another is an inner loop inside the worker lambda, which would bury the generation, the position filter and the joining under one more level of nesting. I prefer a function, FileLines, that takes the range of chart numbers from first up to but not including last and returns the lines of the whole file. The worker then only works out the range, the path and the write.

Joining is not plain concatenation. ChartFileLines returns the "created by" line followed by the chart records, so ten charts appended naively would repeat that line ten times. FileLines keeps it for the first chart and skips it for the later ones by comparing with kCreatedByLine. Comparing the text is safer than dropping the first element by position, because it removes exactly that line and no chart record if the order ever changes.

The filter for --positions none has to work per chart. Today it copies the lines into kept and drops each "#LPOS:" or "#HPOS:" record together with the lines that continue it. In FileLines the same test runs in the loop that appends to the file, which saves the second vector. The skipping flag is declared inside the chart loop, so a position record at the end of one chart cannot swallow the beginning of the next. The flag can only become true when positions is "none", so the other two modes keep every chart record.

File size is a limit that single charts hardly approach but groups can. The program refuses to read a chart file larger than kMaxReadBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A very large --per-file would therefore produce a file that the program itself rejects, which contradicts the promise of valid files. FileLines adds up each line's length plus two for the CR LF that joins the lines, and it returns a refused status once the sum passes the limit. Checking after each chart also keeps the memory for one file bounded, since generation stops there and does not run through the rest of the range.

Group files need a name. A single file keeps the person's name, which ends in the chart number and is therefore unique. Naming a group after its first person would make it look like that person's own chart file, so I use "Group " and the file number. The choice depends on inFile and not on how many charts a particular file ends up with, so a last group holding one leftover chart still follows the naming of its neighbours.

The folder arithmetic has to move from charts to files. With --count 2500 and the defaults there are 2500 files in 3 folders, and chart 1234 lands in d0001; the new formula gives the same result, since files equals n when inFile is 1. With --count 2500 --per-file 100 there are 25 files, and they all fit in d0000. If dirs were still computed from n, the run would create d0001 and d0002 and leave them empty.

As a smaller example, take --count 25 --per-file 10. Under the present code the option is unknown, so the tool prints "unknown option: --per-file" and returns 2. Under the new code, files is (25 + 9) / 10, which is 3. Group 0.aaf holds charts 0 to 9, Group 1.aaf holds 10 to 19, and Group 2.aaf holds 20 to 24 because std::min cuts the range at n. The closing message reads "25 charts in 3 group files in" followed by the output folder.

Error messages need some care too. A failure today names the file, and for a single chart the file name already contains the person. In a group, "Group 7.aaf" alone does not tell which chart could not be made, so FileLines leaves the name of the chart it was working on in person, and the worker puts that name before the message. It does so only when making the lines failed. A write failure concerns the whole file, and naming one chart there would mislead.

Threads keep sharing one atomic counter, which now hands out file numbers. No chart depends on another chart's generator, so the grouping and the thread count cannot affect the contents. The cost is that a single huge group is built by one thread, because the file is the unit of work. I accept that, since splitting a file across threads would need ordering and buffering for a case that the size limit caps anyway.

Input checking follows the existing pattern. The value goes through std::stoll like --per-dir, so text that is not a number gives "bad number for --per-file". A value below 1 falls into the usage message with exit code 2, which also protects the division by inFile. A count of 0 still gives no files and no folders. I also include the algorithm header, because std::min belongs to it and the file should not depend on another header bringing it in.

A test should first pin down the default: the same seed without the option, and with --per-file 1, gives byte-identical files under the same names. It should then generate 25 charts with --per-file 10 and check that ChartsInFile returns 10, 10 and 5, and that the "created by" line occurs once in each file. Stripping that line from the single files and joining them in number order should give the records of the groups, and this is worth checking for "none" as well, where no "#LPOS:" or "#HPOS:" line may remain. Finally, --per-file 0 should return 2.

@@ -1,11 +1,14 @@
-// zodiarch-gencharts: writes N random but valid chart files through the program's own chart-file
-// writer. The same seed gives the same files (each file has a generator of its own, seeded from
-// the seed and its number, so the threads that write them do not change anything).
+// zodiarch-gencharts: writes N random but valid charts to chart files through the program's own
+// chart-file writer. The same seed gives the same charts (each chart has a generator of its own,
+// seeded from the seed and its number, so neither the threads that write them nor the number of
+// charts in a file change anything).
 //
-//   zodiarch-gencharts --out DIR --count N [--seed S] [--per-dir 1000] [--threads T]
-//                      [--positions random|computed|none]
+//   zodiarch-gencharts --out DIR --count N [--seed S] [--per-file 1] [--per-dir 1000]
+//                      [--threads T] [--positions random|computed|none]
 //
 // Files go to DIR/dNNNN/ (per-dir files each) and are named "<Surname> <Given> <number>.aaf".
+// With --per-file above 1 every file is a group of that many charts in a row (the last one may
+// hold fewer), named "Group <number>.aaf".
 // One chart in ten has no time. The positions the files store are random by default (uniform over
 // the zodiac, the house cusps of a quadrant or the equal system; no ephemeris needed), or computed
 // from the birth data (Placidus, tropical) as a save writes them, or left out: the same seed gives
@@ -13,6 +16,7 @@
 // their positions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -111,12 +115,51 @@
     }
 }
 
+// The lines of a file with the charts first .. last - 1: the "created by" line once, then the
+// records of each chart. person receives the name of the chart made last; on a failure that is
+// the chart that failed. Refused when the file would be too large for the program to read.
+zd::tResult<std::vector<std::string>> FileLines(unsigned long long seed, size_t first, size_t last,
+                                                const std::string& positions, std::string& person) {
+    std::vector<std::string> all;
+    size_t bytes = 0;
+    zd::tSlotInput s;
+    zd::tPlanetList list;
+    zd::tCalcSettings settings;
+    settings.EphDir = ZD_SWE_EPHE_DIR;
+    for (size_t i = first; i < last; ++i) {
+        std::mt19937_64 g(seed * 0x9E3779B97F4A7C15ULL + i);
+        int hs = 0;
+        MakeChart(g, i, s, list, hs);
+        person = s.Person;
+        if (positions == "computed") {
+            hs = settings.HouseSys;
+            list = zd::ComputeChart(zd::ChartInputOf(s), settings).Planets;
+        }
+        zd::tResult<std::vector<std::string>> lines = zd::ChartFileLines(s, list, hs);
+        if (!lines) return lines;
+        // With "none" the position records and the lines that continue them are left out.
+        bool skipping = false;
+        for (std::string& l : lines.Value()) {
+            if (positions == "none" && !l.empty() && l[0] == '#')
+                skipping = l.rfind("#LPOS:", 0) == 0 || l.rfind("#HPOS:", 0) == 0;
+            if (skipping || (i > first && l == zd::kCreatedByLine)) continue;
+            bytes += l.size() + 2;  // with its CR LF
+            all.push_back(std::move(l));
+        }
+        if (bytes > static_cast<size_t>(zd::kMaxReadBytes))
+            return zd::tStatus::Error(zd::tStatusCode::refused,
+                                      "the file would be too large to be read (use a smaller --per-file)");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     long long count = -1;
     unsigned long long seed = 1;
+    long long perFile = 1;
     long long perDir = 1000;
     std::string positions = "random";
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -133,6 +176,7 @@
             if (a == "--out") out = next();
             else if (a == "--count") count = std::stoll(next());
             else if (a == "--seed") seed = std::stoull(next());
+            else if (a == "--per-file") perFile = std::stoll(next());
             else if (a == "--per-dir") perDir = std::stoll(next());
             else if (a == "--threads") threads = static_cast<unsigned>(std::stoul(next()));
             else if (a == "--positions") positions = next();
@@ -145,11 +189,11 @@
             return 2;
         }
     }
-    if (out.empty() || count < 0 || perDir < 1 || threads < 1 ||
+    if (out.empty() || count < 0 || perFile < 1 || perDir < 1 || threads < 1 ||
         (positions != "random" && positions != "computed" && positions != "none")) {
         std::cerr
-            << "usage: zodiarch-gencharts --out DIR --count N [--seed S] [--per-dir 1000] [--threads T] "
-               "[--positions random|computed|none]\n";
+            << "usage: zodiarch-gencharts --out DIR --count N [--seed S] [--per-file 1] [--per-dir 1000] "
+               "[--threads T] [--positions random|computed|none]\n";
         return 2;
     }
     if (const zd::tStatus st = zd::CurrentLanguage().LoadFile(ExeDir() + "/res.lng"); !st) {
@@ -162,7 +206,9 @@
     zd::SetCurrentDateFormat(zd::tDateFormat{});
 
     const size_t n = static_cast<size_t>(count);
-    const size_t dirs = (n + static_cast<size_t>(perDir) - 1) / static_cast<size_t>(perDir);
+    const size_t inFile = static_cast<size_t>(perFile);
+    const size_t files = (n + inFile - 1) / inFile;
+    const size_t dirs = (files + static_cast<size_t>(perDir) - 1) / static_cast<size_t>(perDir);
     for (size_t d = 0; d < dirs; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "/d%04zu", d);
@@ -176,36 +222,20 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        zd::tSlotInput s;
-        zd::tPlanetList list;
-        for (size_t i; !failed && (i = next.fetch_add(1)) < n;) {
-            std::mt19937_64 g(seed * 0x9E3779B97F4A7C15ULL + i);
-            int hs = 0;
-            MakeChart(g, i, s, list, hs);
+        for (size_t f; !failed && (f = next.fetch_add(1)) < files;) {
+            const size_t first = f * inFile;
+            std::string person;
+            const zd::tResult<std::vector<std::string>> lines =
+                FileLines(seed, first, std::min(n, first + inFile), positions, person);
             char dir[32];
-            std::snprintf(dir, sizeof dir, "/d%04zu/", i / static_cast<size_t>(perDir));
-            const std::string file = out + dir + s.Person + ".aaf";
-            zd::tCalcSettings settings;
-            settings.EphDir = ZD_SWE_EPHE_DIR;
-            if (positions == "computed") {
-                hs = settings.HouseSys;
-                list = zd::ComputeChart(zd::ChartInputOf(s), settings).Planets;
-            }
-            zd::tResult<std::vector<std::string>> lines = zd::ChartFileLines(s, list, hs);
-            if (lines && positions == "none") {
-                // The position records and the lines that continue them left out.
-                std::vector<std::string> kept;
-                bool skipping = false;
-                for (std::string& l : lines.Value()) {
-                    if (!l.empty() && l[0] == '#')
-                        skipping = l.rfind("#LPOS:", 0) == 0 || l.rfind("#HPOS:", 0) == 0;
-                    if (!skipping) kept.push_back(std::move(l));
-                }
-                lines = std::move(kept);
-            }
+            std::snprintf(dir, sizeof dir, "/d%04zu/", f / static_cast<size_t>(perDir));
+            const std::string file =
+                out + dir + (inFile == 1 ? person : "Group " + std::to_string(f)) + ".aaf";
             const zd::tStatus st = lines ? zd::WriteChartFileLines(file, lines.Value()) : lines.Status();
             if (!st) {
-                std::cerr << file << ": " << st.Message << "\n";
+                // The name of a group does not tell which of its charts could not be made.
+                const std::string chart = inFile > 1 && !lines ? person + ": " : std::string();
+                std::cerr << file << ": " << chart << st.Message << "\n";
                 failed = true;
             }
         }
@@ -214,6 +244,7 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
     if (failed) return 1;
-    std::cout << n << " chart files in " << out << "\n";
+    if (inFile == 1) std::cout << n << " chart files in " << out << "\n";
+    else std::cout << n << " charts in " << files << " group files in " << out << "\n";
     return 0;
 }
